The launch attachments builder handles values that may be absent in roundabout ways. A single installer path is put into a list only so that its first element can be taken out again. The cloud-init check goes through a flag and a second `try`. The drivers disc choice is a nested conditional expression, and the cloud-init seed work sits in an if/else inside the main build. This makes it hard to see when a launch goes without an item. Express these cases directly, and keep the attachments, the error texts and the order of the checks as they are.

The code I want to tidy decides, for one VM launch, which optional items are present: an installer image, a drivers disc, a public key and a cloud-init seed disc. `std::optional` is already the vocabulary for that here, since `seedPublicKey` returns one and both stores' loads give one. The trouble is that several places take a detour through another shape before they arrive at "present" or "absent".

The installer image is the clearest case. The record holds at most one `pendingInstallerImagePath`, yet the code makes a `QStringList`, appends the path if there is one, passes the list to `validatedAttachmentPaths`, tests the result for emptiness and calls `first()`. A reader has to work out that the list never holds more than one entry. The cause is that trimming, skipping blanks and checking existence exist only in a form that takes a list.

So the missing piece is the check for one path. I add `validatedPath`, which trims an entry, gives nothing when it is blank, throws `HalvaneError::invalidConfiguration` when nothing exists at the path, and otherwise gives the trimmed path. The installer branch can assign that result straight to `attachments.installerImagePath`, because that member is itself tested and assigned as an optional value. `validatedAttachmentPaths` becomes a loop over the same function, so the rule is written once for both.

That loop needs some care about order. Today the list version collects all trimmed, non-blank entries first and checks them in a second pass. The new version checks each entry as it reaches it. Both report the first missing path in list order, because the first pass only trims and appends and cannot fail for a reason of its own. When a path is missing, the partly filled list is discarded by the exception in either version.

Take the installer path " /isos/setup.iso " for a file that exists. Today the list holds that text, validation gives a list with "/isos/setup.iso", and `first()` stores it. With the new lines `validatedPath` returns "/isos/setup.iso" and it is stored directly. For a path of three spaces, today's validated list is empty and the member stays unset; the new call returns `std::nullopt`, which leaves it unset too. If "/isos/gone.iso" does not exist, both versions throw with the untranslated text "Installer image does not exist: /isos/gone.iso".

For a list, take "", " /a.img" and "/missing.img", where only "/a.img" exists. The present code builds the list "/a.img", "/missing.img" and throws for the second element in its second loop. The new loop skips the blank, accepts "/a.img" and throws for "/missing.img". The message is still the description, ": " and the path, since I keep that expression as it stands.

`seedPublicKey` has a different detour. It declares `wantsKey` as false, sets it inside a `try`, returns nothing from the handler, tests the flag, and then opens a second `try` for the key pair. The flag only carries a value out of the first block. If the test moves inside the block that makes the key, the flag and one handler go away, and the function reads as one attempt that yields a key or nothing.

Merging the two blocks changes which handlers cover `readConfig()`. The remaining block rethrows `CancelledError` before it catches `std::exception`. Reading the configuration is a synchronous call on the bundle that fails with read or decoding errors, so it has no reason to throw a cancellation, and its errors still end in `std::nullopt`. Cancellation while `GuestKeyStore::keyPair` is being awaited is still passed on, which matters because a cancelled launch must not carry on as if the key were merely unavailable.

The drivers disc is chosen by a conditional expression whose two arms each spell out a complete `WindowsUnattend::DriversDisc`. I would rather start from the `none` value and replace it when `WindowsDriversDisc::locate()` finds a disc. The located disc is then scoped to the one statement that uses it. I keep naming `Kind::none` explicitly, because a default-constructed `DriversDisc` has the kind `driversOnly` and would ask for drivers steps with no disc in the drive. If a disc labelled "virtio-win" is found, both forms give `driversOnly` with that label; if none is found, both give `none` with an empty label.

The cloud-init part of `build` is the largest piece. It copies the store pointer and the id into locals, loads the pending setup, and then splits into a removal branch and a nested branch with two further awaits, all to fill a single field. I move it into its own coroutine, `pendingCloudInitSeed`, which returns `std::optional<QString>`. With no pending request it removes the leftover disc and returns nothing; otherwise it runs on without nesting and returns the path of the new disc. `build` then only awaits it and stores the result.

I considered keeping the work inline and only flattening the branches, but an early `co_return` there would end the whole build, so guard clauses do not work without a function of their own. I also considered giving the Windows answer files the same treatment. That block has one await and a single presence test, and only its drivers disc expression is awkward, so moving it would shift code around for little gain.

The extra coroutine has consequences to check. Its parameters are the store pointer and values, so it borrows nothing from `build` except the store, which must already outlive every build. Awaiting a `Task` rethrows what the child threw, so a failure from the store's load or from `CloudInitSeedDisc::make` reaches the caller with its type intact. Awaiting also links cancellation from the parent to the child, so cancelling the launch while the load is running should still end in `CancelledError`. I keep the habit of naming each task before awaiting it.

The steps keep their sequence. The load still runs through `runInBackground`, the seed root is read after it, the stale disc is removed only when nothing is pending, and the public key is looked up before the disc is made. The comment about the password hash moves along with the removal, since that is where it explains something. Callers keep using `attachments()` with the same signature, and the power controller needs no adjustment.

Tests should pin down the outcomes that the new shapes could upset. For the installer these are a padded path, a blank path and a missing file with its exact message; for mounted images, a list with a blank and two missing files should name the first missing one. For Linux, one test should cover a pending request that yields a seed path and one with nothing pending that leaves the path unset and removes an old disc. A failing cloud store load should still surface its own error, and an unreadable bundle configuration should still produce a seed without a key.

@@ -30,20 +30,26 @@
     return QFileInfo::exists(path);
 }
 
+// `entry` trimmed, or nothing when it is blank. Throws HalvaneError::invalidConfiguration with
+// `missingItemDescription`, ": " and the trimmed path when nothing exists there.
+std::optional<QString> validatedPath(const QString &entry, const QString &missingItemDescription)
+{
+    const QString path = entry.trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!itemExists(path))
+        throw HalvaneError::invalidConfiguration(missingItemDescription + QStringLiteral(": ") + path);
+    return path;
+}
+
 // The public key for a pending cloud-init seed: only a VM made from a cloud image with
 // cloud-init gets one, and anything that stands in the way leaves the key out instead of
 // stopping the start (the account's password still works).
 Task<std::optional<QString>> seedPublicKey(VMBundle bundle, QUuid vmID, QString sshKeygen)
 {
-    bool wantsKey = false;
     try {
-        wantsKey = bundle.readConfig().linuxCloudInit.value_or(false);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
-    if (!wantsKey)
-        co_return std::nullopt;
-    try {
+        if (!bundle.readConfig().linuxCloudInit.value_or(false))
+            co_return std::nullopt;
         Task<GuestKeyStore::KeyPair> making = GuestKeyStore::keyPair(vmID, sshKeygen);
         const GuestKeyStore::KeyPair pair = co_await making;
         co_return pair.publicKey;
@@ -52,6 +58,30 @@
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
+}
+
+// The path of a freshly built seed disc for the pending cloud-init request, or nothing when
+// none is pending.
+Task<std::optional<QString>> pendingCloudInitSeed(LinuxCloudSetupStoring *store, VMBundle bundle,
+                                                  QUuid vmID, QString sshKeygen,
+                                                  QString seedImageTool)
+{
+    QFuture<std::optional<PendingLinuxCloudSetup>> loading =
+        runInBackground([store, vmID, bundle] { return store->load(vmID, bundle); });
+    const std::optional<PendingLinuxCloudSetup> pending = co_await loading;
+    const QString seedRoot = CloudInitSeedDisc::defaultRoot();
+    if (!pending) {
+        // Nothing of a finished or dropped setup (the disc carries the password hash)
+        // stays behind for a later boot to find.
+        CloudInitSeedDisc::remove(vmID, seedRoot);
+        co_return std::nullopt;
+    }
+    Task<std::optional<QString>> keyLookup = seedPublicKey(bundle, vmID, sshKeygen);
+    const std::optional<QString> publicKey = co_await keyLookup;
+    Task<QString> making = CloudInitSeedDisc::make(pending->request, pending->passwordHash,
+                                                   publicKey, vmID, seedRoot, seedImageTool);
+    const QString disc = co_await making;
+    co_return disc;
 }
 
 } // namespace
@@ -83,13 +113,8 @@
 {
     QStringList validated;
     for (const QString &entry : paths) {
-        const QString path = entry.trimmed();
-        if (!path.isEmpty())
-            validated.append(path);
-    }
-    for (const QString &path : std::as_const(validated)) {
-        if (!itemExists(path))
-            throw HalvaneError::invalidConfiguration(missingItemDescription + QStringLiteral(": ") + path);
+        if (const std::optional<QString> path = validatedPath(entry, missingItemDescription))
+            validated.append(*path);
     }
     return validated;
 }
@@ -115,13 +140,11 @@
     // A macOS guest installs from a restore image and mounts nothing removable, so whatever
     // its record still names is neither checked nor attached.
     if (isLinux || isWindows) {
-        QStringList installer;
-        if (vm.pendingInstallerImagePath)
-            installer.append(*vm.pendingInstallerImagePath);
-        const QStringList validInstaller =
-            validatedAttachmentPaths(installer, trVMLaunchAttachmentsBuilder("Installer image does not exist"));
-        if (!validInstaller.isEmpty())
-            attachments.installerImagePath = validInstaller.first();
+        if (vm.pendingInstallerImagePath) {
+            attachments.installerImagePath =
+                validatedPath(*vm.pendingInstallerImagePath,
+                              trVMLaunchAttachmentsBuilder("Installer image does not exist"));
+        }
         attachments.mountedImages = validatedAttachmentPaths(vm.mountedImages.value_or(QStringList()),
                                                              trVMLaunchAttachmentsBuilder("Mounted image does not exist"));
     }
@@ -149,11 +172,11 @@
         const std::optional<WindowsSetupDraft> draft = co_await loading;
         if (draft) {
             // The drivers steps follow the disc the engine will put in the drive.
-            const std::optional<WindowsDriversDisc> disc = WindowsDriversDisc::locate();
-            const WindowsUnattend::DriversDisc driversDisc =
-                disc ? WindowsUnattend::DriversDisc{WindowsUnattend::DriversDisc::Kind::driversOnly,
-                                                    disc->identity.volumeLabel}
-                     : WindowsUnattend::DriversDisc{WindowsUnattend::DriversDisc::Kind::none, QString()};
+            WindowsUnattend::DriversDisc driversDisc{WindowsUnattend::DriversDisc::Kind::none, QString()};
+            if (const std::optional<WindowsDriversDisc> disc = WindowsDriversDisc::locate()) {
+                driversDisc = WindowsUnattend::DriversDisc{
+                    WindowsUnattend::DriversDisc::Kind::driversOnly, disc->identity.volumeLabel};
+            }
             attachments.windowsSetupFiles = WindowsSetupFiles{
                 WindowsUnattend::autounattendXML(draft->request, draft->password, driversDisc),
                 WindowsUnattend::firstLogonScript(draft->request.logsInAutomatically),
@@ -162,26 +185,11 @@
     }
 
     if (isLinux) {
-        LinuxCloudSetupStoring *store = dependencies.cloudSetupStore;
-        const QUuid vmID = vm.id;
-        QFuture<std::optional<PendingLinuxCloudSetup>> loading =
-            runInBackground([store, vmID, bundle] { return store->load(vmID, bundle); });
-        const std::optional<PendingLinuxCloudSetup> pending = co_await loading;
-        const QString seedRoot = CloudInitSeedDisc::defaultRoot();
-        if (!pending) {
-            // Nothing of a finished or dropped setup (the disc carries the password hash)
-            // stays behind for a later boot to find.
-            CloudInitSeedDisc::remove(vm.id, seedRoot);
-        } else {
-            Task<std::optional<QString>> keyLookup =
-                seedPublicKey(bundle, vm.id, dependencies.programs.sshKeygen);
-            const std::optional<QString> publicKey = co_await keyLookup;
-            Task<QString> making = CloudInitSeedDisc::make(pending->request, pending->passwordHash,
-                                                           publicKey, vm.id, seedRoot,
-                                                           dependencies.programs.seedImageTool);
-            const QString disc = co_await making;
-            attachments.cloudInitSeedPath = disc;
-        }
+        Task<std::optional<QString>> seeding =
+            pendingCloudInitSeed(dependencies.cloudSetupStore, bundle, vm.id,
+                                 dependencies.programs.sshKeygen,
+                                 dependencies.programs.seedImageTool);
+        attachments.cloudInitSeedPath = co_await seeding;
     }
 
     co_return attachments;
